Two readings of a recurring event can hold the same exception dates in a different order, for example when a server sends them back sorted. changedUnits then reports RecurrenceRule as changed, although the event recurs exactly as before, and the comparison goes on to treat this as a real edit. ExceptionDates and RecurrenceExceptionDates should count as unchanged when both readings hold the same dates in any order. The existing rules for the machine's own zone should still apply to each date. A date that is added, dropped or moved must still be reported, and so must a repeated date whose number of occurrences differs.

changedUnits compares field by field with isSame, and for two arrays the work ends in isSameArray. That function uses std::equal over both ranges, so the element at each position of before has to match the element at the same position of after. This is right for a list whose order means something. The exceptions of a recurrence rule are different: they are a set of dates on which the rule does not apply, and the rule gives the same occurrences however the dates are listed.

Take an event without time zone subtleties. The first reading has ExceptionDates with 20071224T100000 and then 20071231T100000, both in Europe/Berlin, and the second reading has the same two dates the other way round. Today the first pair already differs in its wall clock, so isSameField returns false and the unit RecurrenceRule is reported. With the new comparison each date finds its partner, nothing is left over, and the field counts as unchanged. The result matters because changedUnits also fills the units of a wish when records are compared, so a mere reordering can look like something that somebody wanted.

I considered making isSameArray itself ignore order, but it serves every array that isSame meets, including nested ones, and I know nothing that would make order irrelevant there. The decision belongs to the field, and isSameField is the place that knows the field's name. It already has a second, more lenient comparison for subscriptions after the plain one fails, so a similar step for the two exception fields fits. The plain comparison stays first, which means that lists in the same order cost no more than they do now.

Sorting both lists would need an ordering over values that may be dates with zones, and sorting by zone name would work against the rule for the machine's own zone. std::is_permutation looks tempting, but it expects its predicate to be an equivalence relation. Here the predicate is not even symmetric: the left side is judged with the zone of the first reading and the right side with the zone of the second. I therefore pair the elements explicitly, always with before on the left.

Taking the first partner that fits is not quite enough. Suppose the machine was in Europe/Berlin at the first reading and in America/New_York at the second. Before holds 10:00 in Berlin and 10:00 in New York on the same day, and after holds the same two dates in reverse. The Berlin date matches the New York date in after, because each zone was the machine's own at its reading. If it takes that partner, the New York date in before is left with the Berlin date in after, which it does not match, and a false change is reported.

So the pairing runs twice. The first run uses empty zone names, which no date has, so only dates with equal zones, or all-day dates, for which the zone does not matter, pair up. The second run uses the real zones for whatever remains. In the example the first run already pairs both dates. If after instead holds two New York dates, the first run pairs one of them with the New York date in before, and the second run pairs the Berlin date with the other.

The size check up front keeps duplicates honest: a list with one date twice does not equal a list that holds it once. Since each match takes one element from either list, equal sizes also mean that an empty remainder on the before side implies an empty one on the after side. The pairing is quadratic in the worst case, which is probably acceptable for exception lists and is reached only when the plain comparison fails. The step applies only when both values are arrays, so any other kind of value keeps the comparison it has.

Tests should pin down the reordered list for both fields, a replaced date, differing duplicates with equal sizes, and the Berlin and New York case in both orders. A reordered array in some other field should still be reported. It also remains to be checked whether the content hash depends on the order of these lists; if it does, a reordering may still cause a record to be looked at, but the comparison will then find no changed unit for it.

@@ -3,8 +3,9 @@
  * between records. kUnits bundles related fields into units. changedUnits compares field by field
  * with isSame, which recurses into arrays and dictionaries and compares dates with the zones the
  * machine had at each reading, and reports the unit of each difference once. Subscriptions are
- * compared after their refresh entries are removed, and passive fields never count. The remaining
- * functions copy units, passive fields and replaced record keys from one dictionary into another.
+ * compared after their refresh entries are removed, lists of exception dates match in any order,
+ * and passive fields never count. The remaining functions copy units, passive fields and replaced
+ * record keys from one dictionary into another.
  */
 #include "Sync/Host/Engine/RecordFields.h"
 
@@ -42,6 +43,12 @@
             return &unit;
     }
     return nullptr;
+}
+
+// The exceptions of a rule are a set of dates, so the order in which they are listed says nothing.
+bool isInAnyOrder(std::string_view field)
+{
+    return isOneOf(field, {"ExceptionDates", "RecurrenceExceptionDates"});
 }
 
 Dictionary withoutRefreshKeys(Dictionary subscription)
@@ -72,9 +79,41 @@
 
 bool isSame(const Value& before, const Value& after, const Zones& zones);
 
+// Takes each element of before that has a match in after out of both, together with that match.
+void dropPairs(std::vector<const Value*>& before, std::vector<const Value*>& after,
+               const Zones& zones)
+{
+    std::erase_if(before, [&](const Value* value) {
+        const auto match = std::find_if(after.begin(), after.end(), [&](const Value* other) {
+            return isSame(*value, *other, zones);
+        });
+        if (match == after.end())
+            return false;
+        after.erase(match);
+        return true;
+    });
+}
+
+bool isSameInAnyOrder(const Array& before, const Array& after, const Zones& zones)
+{
+    if (before.size() != after.size())
+        return false;
+    std::vector<const Value*> beforeLeft;
+    for (const Value& value : before)
+        beforeLeft.push_back(&value);
+    std::vector<const Value*> afterLeft;
+    for (const Value& value : after)
+        afterLeft.push_back(&value);
+    // Without the machine's zones first: a date in the machine's own zone could otherwise take the
+    // only match of a date in another zone.
+    dropPairs(beforeLeft, afterLeft, Zones{});
+    dropPairs(beforeLeft, afterLeft, zones);
+    return beforeLeft.empty();
+}
+
 bool isSameArray(const Array& before, const Array& after, const Zones& zones)
 {
-    // The four-iterator form also demands equal length.
+    // The four-iterator form also demands equal length. Order counts here.
     return std::equal(before.begin(), before.end(), after.begin(), after.end(),
                       [&](const Value& left, const Value& right) {
                           return isSame(left, right, zones);
@@ -110,6 +149,8 @@
 {
     if (isSame(before, after, zones))
         return true;
+    if (isInAnyOrder(field) && before.isArray() && after.isArray())
+        return isSameInAnyOrder(before.array(), after.array(), zones);
     // Refresh traces are stripped only when both sides are present, so adding or removing a
     // subscription always counts.
     return isSubscription(field) && !before.isNil() && !after.isNil() &&
